When two StartAttachmentDownload calls for one attachment overlap, the later one can get DuplicateDownloadRequest although the attachment's plaintext path is already set by the time it is refused. Report DownloadFileAlreadyExists in that case, so the caller is not told that the download is merely queued.

StartAttachmentDownload checks Plaintext_file_path before it queues the request. Two overlapping calls can therefore both see an empty path and both go to the pool. The later request then fails in Run, where the store reports NoRowsAffected, and it always replies DuplicateDownloadRequest. By that time the first request's download may already have set the path, because the request can wait in the pool while the workers get on with the download. The reply then reflects a path value that was read before the wait.

I want Run to look up the attachment row again when it finds a duplicate, and to choose the error from the current path. Moving the whole check from StartAttachmentDownload into Run would also work, but then a call for a file that is already there would have to wait for the pool. The early check is cheap and stays. The second lookup happens only for a duplicate, so an ordinary start costs nothing extra. It also comes after the write transaction is closed, so it does not hold the write any longer.

Take an attachment whose path is empty when both calls check it and is "a.pdf" when the later request runs. Today the later caller gets DuplicateDownloadRequest; with the second lookup it gets DownloadFileAlreadyExists. If the path is still empty at that point, the answer remains DuplicateDownloadRequest. If the lookup itself fails, I also keep DuplicateDownloadRequest, since the store has already shown that a row exists and a lookup error would hide that. Both errors must go back unwrapped, because callers compare DownloadFileAlreadyExists by identity.

The comment at the early check has to mention the second reading of the path. A test should pin down that a queued row with an empty path still gives DuplicateDownloadRequest. The other outcome needs the path to be set between the early check and Run, so a test probably has to hold the pool paused while it stores the download row and the path.

@@ -64,11 +64,17 @@
     // because the store's error is the one to report.
     if (!stored) {
       (void)(*tx)->Close();
-      // A store that affects no row means the id already has one. That case gets its own error,
-      // unwrapped, so a caller can tell a repeated request from a failed store.
+      // A store that affects no row means the id already has one. That case gets errors of its
+      // own, unwrapped, so a caller can tell a repeated request from a failed store.
       if (stored.error().Is(quorapperr::NoRowsAffected)) {
         quorlog::Logf("debug: %s: %s: duplicate request", "DownloadAttachment", sid.c_str());
-        reply_.Send(Fail(quorapperr::DuplicateDownloadRequest));
+        // The earlier request's download may have set the path since this caller's check, so the
+        // path is read again. A failed lookup still gives the duplicate error: the store has
+        // shown that the id has a row.
+        auto row = in.Backend->FindAttachmentRowByHash(id_);
+        const bool has_path = row && !(*row)->Plaintext_file_path.empty();
+        reply_.Send(Fail(has_path ? DownloadFileAlreadyExists
+                                  : quorapperr::DuplicateDownloadRequest));
       } else {
         reply_.Send(Fail(stored.error().Wrap("StoreAttachmentDownload")));
       }
@@ -181,7 +187,8 @@
   auto row = backend.FindAttachmentRowByHash(id);
   if (!row) return Fail(row.error().Wrap("FindAttachmentRowByHash"));
   // This check runs before the request is queued, so two calls at once can both pass it; the
-  // second is then stopped by the duplicate row in Run. The error goes back unwrapped because
+  // second is then stopped by the duplicate row in Run, which reads the path again to choose
+  // between this error and DuplicateDownloadRequest. The error goes back unwrapped because
   // callers compare it by identity.
   if (!(*row)->Plaintext_file_path.empty()) return Fail(DownloadFileAlreadyExists);
   quorlog::Logf("debug: StartAttachmentDownload: %s", quorlog::ID2String(id).c_str());
